In --help, the introduction, the exit status and the examples are typed with their line breaks and padding in place, and so is the opening sentence of -h. Changing a few words means re-breaking the rest of the paragraph and counting columns by hand, and nothing stops a line from passing the width that the option texts keep. The usage line is also typed twice. Make this prose and the examples as easy to change as an option's help, with lines broken and columns aligned automatically. Both texts must print exactly as they do today.

helpText returns three parts joined together: kIntroduction, the option groups and kClosing. Only the middle part is laid out by code. The other two are raw strings printed as typed, and the comment above kIntroduction says so: no code wraps these lines, so each must be kept within the width by hand. shortHelpText has the same habit on a smaller scale, with a sentence broken by a typed \n after "that".

The cost shows with any change of wording. The first line of the exit status, "Exit status: 0 when every ROOT was searched and everything in it could be", is 73 characters long. If someone writes "was completely searched", the line becomes 84 characters, which is past the 79 of kHelpWidth, and the present code prints it like that. Correcting it by hand means moving "could be" down, which makes the next line too long, and so on through the paragraph.

The examples have a similar problem with columns. Their descriptions start at column 47, and that is held only by typed spaces. Two commands are too long for that column, and each was solved by hand in its own way. The convert example has its description two spaces after the command, while the xargs example has it on a line of its own, preceded by 47 typed spaces. Nothing in the text says which treatment the next long command should get.

The file already has the right tool in appendWrapped, which cuts a line at the last space that fits and repeats the indent of a continued line. It is tied to the option column only through kHelpColumn, which it uses to compute the width and to pad the later lines. I give it the column and the width as parameters. appendHelpEntry then passes kHelpColumn and kHelpWidth - kHelpColumn, which are still 30 and 49, so every option's help is cut where it is cut today.

The prose becomes plain paragraphs without line breaks, passed through appendWrapped with column 0. The width for them needs care, because the output has to stay as it is. At 79, the first line of the introduction, which is 74 characters long and ends in "directory,", would also take the word "with" and reach exactly 79. The paragraph would then break differently from today.

So I look for a width that gives today's breaks. The longest prose line has 76 characters, for instance "criterion every entry but directories is listed. The order of the results is", so the width cannot be smaller than 76. It cannot be larger either: the line ending in "could not be" has 69 characters, and the next word, "started", would bring it to 77. The same happens with "for bad" and "usage.". At 76, the cutting in appendWrapped gives the present lines in the introduction, in the exit status and in the opening sentence of -h, so kParagraphWidth is 76.

The boundary case inside appendWrapped matters here. It calls rfind with the width itself as the start position, so a space at index 76 is accepted and a full line of 76 characters stays whole. Two lines of the introduction depend on that. The comment there speaks of index 49 and 49 characters, which is only true of the option column, so I word it in terms of the width.

For the examples I use a small table with a command and its effect in each entry, laid out by appendExample. A command that leaves at least two spaces before column 47 is padded up to that column. A longer command keeps its effect on the same line after two spaces if the whole line stays within 79, and otherwise the effect goes to the next line at column 47. This one rule covers both of the exceptions that were made by hand.

I check it with those two entries. With its two leading spaces, the convert command takes 53 characters; two spaces and the 18 characters of "JPEG to PNG in DIR" make 73, so it stays on one line, as now. The xargs command takes 57 characters, and two spaces plus the 29 characters of "remove drafts (none: nothing)" would make 88, so the effect goes to the next line, as now. The node_modules example ends at 45 and gets exactly two spaces, which is the limit of the padded case.

appendExample also hands the effect to appendWrapped, with column 47 and the 32 characters that remain up to 79. None of the present effects is longer than that, so nothing is wrapped today. A longer effect would continue at the same column instead of running past the width. A command that is itself too long for the screen is not broken, which I think is right, because a user should be able to copy it as it stands.

A smaller solution would be to keep kClosing as one string and pass all of it through appendWrapped, since that function already respects '\n' and leading spaces. The paragraphs would come out right, but the padding between a command and its effect would still be typed by hand, and an example that is too long would continue at its indent of two spaces instead of under its description. Another idea is to wrap to the width of the terminal. That would change what is printed, and it is a different wish.

Some details of the strings need attention. The paragraphs are now adjacent literals, so each piece except the last has to end with a space, or two words run together; I say so in the comment. The quotation marks around the error form in the exit status need escapes now. The examples with \. and \; stay raw strings, so their backslashes still stand as typed. The usage line becomes one constant used by both texts, including the blank line after it.

The blank lines between the parts used to sit inside the raw strings, so I have to add them where the parts are joined. optionsHelpText begins each group with its own newline, so nothing extra is needed after the introduction. One newline goes before the exit status and one before "Examples:". In -h, the newline after the opening paragraph comes from appendWrapped, and one more makes the blank line before the options. The last two lines of -h stay as typed, since they are a command and a pointer to --help rather than a paragraph.

A test should compare the prose of helpText and the start of shortHelpText with the exact present text, because identical output is the main promise here. It is also worth checking that no line of either text is longer than 79, and that the effect of the xargs example starts at column 47 on its own line. Nothing changes for callers: helpText and shortHelpText keep their signatures, and the option table, which the parser and the completions also read, is not involved.

@@ -3,7 +3,9 @@
  * comes from the option table: optionGroups gives the groups, describeOptions turns them into
  * their text form, and two formatters lay that out, one with headings and wrapped help, the other
  * with a single line for each option that has a short help. Both take the name column from the
- * same helper, so an option's names read alike in either. No state is kept between calls.
+ * same helper, so an option's names read alike in either. The prose around the options is kept as
+ * paragraphs without line breaks and the examples as a table; the same wrapping that serves the
+ * options' help lays them out. No state is kept between calls.
  */
 #include "cli/usage_text.h"
 
@@ -19,54 +21,58 @@
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kHelpWidth = 79;  // the text stays within 80 columns
 constexpr std::size_t kShortHelpColumn = 29;
-
-// Printed as typed: no code wraps these lines, so each must be kept within the width by hand. The
-// text starts right after the parenthesis so that no blank line comes first.
-const char kIntroduction[] = R"(Usage: ferrow-find [OPTIONS] [ROOT...]
-
-Lists the entries under each ROOT in turn (default: the current directory,
-with paths relative to it) that match every criterion given, searching on
-several threads at once. Names that begin with a dot are skipped unless -H
-is given; symbolic links are listed, and followed only with -L. With no
-criterion every entry but directories is listed. The order of the results is
-not fixed unless --sort is given. On a terminal, control characters in names
-are shown as '?'. A short help: -h.
-)";
-
-// The line break after the opening parenthesis belongs to the text and makes the blank line below
-// the last option. Backslashes in a raw string stand as typed, which the examples with \. and \;
-// rely on.
-const char kClosing[] = R"(
-Exit status: 0 when every ROOT was searched and everything in it could be
-read, whether or not anything matched (also when the reader of the output
-went away); 1 when a ROOT, a directory or an entry could not be read (each
-told on stderr as "ferrow-find: PATH: reason"), a thread could not be
-started or the output cannot be written; with -x or -X, the first non-zero
-status of a command (not SIGPIPE once the reader went away); 2 for bad
-usage. After SIGINT or SIGTERM, what was found until then is written whole
-and the tool ends by that signal (a shell shows 130 or 143).
-
-Examples:
-  ferrow-find -e cpp -e h src include          C++ sources under two roots
-  ferrow-find -g '*.md' -E node_modules ~/src  Markdown, not in node_modules
-  ferrow-find -t d -d 2                        directories two levels deep
-  ferrow-find --regex '^test_.*\.py$' -H       Python tests, dot names too
-  ferrow-find -S +5GiB -l /var                 files of 5 GiB or more
-  ferrow-find --changed-within 2h -t f         files written in two hours
-  ferrow-find -t f --sort size --reverse -l    the largest files first
-  ferrow-find -p -g 'src/**/*_test.cpp'        a pattern on the path
-  ferrow-find --format '{size} {}' -e iso      sizes and paths
-  ferrow-find -e log DIR -X gzip --            compress every .log in DIR
-  ferrow-find -g '*.jpg' DIR -x convert {} {.}.png \;  JPEG to PNG in DIR
-  ferrow-find --contains draft -0 DIR | xargs -0 -r rm --
-                                               remove drafts (none: nothing)
-)";
-
-// Appends `text` from the help column on, each line cut at spaces to fit the
-// width; later lines start at the column (plus the line's own indent).
-void appendWrapped(std::string& out, const std::string& text) {
-    // 79 - 30 leaves 49 characters for each line of help.
-    const std::size_t width = kHelpWidth - kHelpColumn;
+constexpr std::size_t kParagraphWidth = 76;  // of the prose around the options
+constexpr std::size_t kExampleColumn = 47;   // where an example's effect starts
+
+// Opens both -h and --help, with the blank line below it.
+const char kUsageLine[] = "Usage: ferrow-find [OPTIONS] [ROOT...]\n\n";
+
+// Each of these is one paragraph without line breaks; appendWrapped breaks it at kParagraphWidth.
+// The compiler joins the pieces as they are, so every piece but the last ends with a space.
+const char kShortIntroduction[] =
+    "Lists the entries under each ROOT (default: the current directory) that match every criterion given, on "
+    "several threads at once.";
+
+const char kIntroduction[] =
+    "Lists the entries under each ROOT in turn (default: the current directory, with paths relative to it) that match "
+    "every criterion given, searching on several threads at once. Names that begin with a dot are skipped unless -H "
+    "is given; symbolic links are listed, and followed only with -L. With no criterion every entry but directories is "
+    "listed. The order of the results is not fixed unless --sort is given. On a terminal, control characters in names "
+    "are shown as '?'. A short help: -h.";
+
+const char kExitStatus[] =
+    "Exit status: 0 when every ROOT was searched and everything in it could be read, whether or not anything matched "
+    "(also when the reader of the output went away); 1 when a ROOT, a directory or an entry could not be read (each "
+    "told on stderr as \"ferrow-find: PATH: reason\"), a thread could not be started or the output cannot be written; "
+    "with -x or -X, the first non-zero status of a command (not SIGPIPE once the reader went away); 2 for bad usage. "
+    "After SIGINT or SIGTERM, what was found until then is written whole and the tool ends by that signal (a shell "
+    "shows 130 or 143).";
+
+struct Example {
+    const char* command;
+    const char* effect;
+};
+
+// In the order --help shows them; appendExample aligns the effects. Commands with a backslash are
+// raw strings, so that they stand here as they are typed in a shell.
+const Example kExamples[] = {
+    {"ferrow-find -e cpp -e h src include", "C++ sources under two roots"},
+    {"ferrow-find -g '*.md' -E node_modules ~/src", "Markdown, not in node_modules"},
+    {"ferrow-find -t d -d 2", "directories two levels deep"},
+    {R"(ferrow-find --regex '^test_.*\.py$' -H)", "Python tests, dot names too"},
+    {"ferrow-find -S +5GiB -l /var", "files of 5 GiB or more"},
+    {"ferrow-find --changed-within 2h -t f", "files written in two hours"},
+    {"ferrow-find -t f --sort size --reverse -l", "the largest files first"},
+    {"ferrow-find -p -g 'src/**/*_test.cpp'", "a pattern on the path"},
+    {"ferrow-find --format '{size} {}' -e iso", "sizes and paths"},
+    {"ferrow-find -e log DIR -X gzip --", "compress every .log in DIR"},
+    {R"(ferrow-find -g '*.jpg' DIR -x convert {} {.}.png \;)", "JPEG to PNG in DIR"},
+    {"ferrow-find --contains draft -0 DIR | xargs -0 -r rm --", "remove drafts (none: nothing)"},
+};
+
+// Appends `text` from `column` on, each line cut at spaces to fit `width`
+// characters; later lines start at the column (plus the line's own indent).
+void appendWrapped(std::string& out, const std::string& text, std::size_t column, std::size_t width) {
     bool firstLine = true;
     std::size_t lineStart = 0;
     // With <= rather than <, an empty text still passes once and so ends the option's line with a
@@ -78,15 +84,15 @@
         const std::size_t indent = line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' ');
         while (true) {
             // The caller has already padded the first line up to the column.
-            if (!firstLine) out.append(kHelpColumn, ' ');
+            if (!firstLine) out.append(column, ' ');
             firstLine = false;
             if (line.size() <= width) {
                 out += line;
                 out += '\n';
                 break;
             }
-            // The search starts at index 49 itself, since a space there still leaves a full line
-            // of 49 characters before it.
+            // The search starts at index `width` itself, since a space there still leaves a full
+            // line of `width` characters before it.
             std::size_t cut = line.rfind(' ', width);
             // No space after the indent means one long word, which is cut hard at the width.
             // Cutting inside the indent would print a blank line and leave the word as long as
@@ -137,7 +143,25 @@
     } else {
         out.append(kHelpColumn - names.size(), ' ');
     }
-    appendWrapped(out, option.help);
+    // 79 - 30 leaves 49 characters for each line of help.
+    appendWrapped(out, option.help, kHelpColumn, kHelpWidth - kHelpColumn);
+}
+
+// "  COMMAND    effect", the effects aligned at their column. A command that reaches the column
+// keeps its effect two spaces behind it where the width allows, else the effect gets its own line.
+void appendExample(std::string& out, const Example& example) {
+    const std::string command = std::string("  ") + example.command;
+    const std::string effect = example.effect;
+    out += command;
+    if (command.size() + 2 <= kExampleColumn) {
+        out.append(kExampleColumn - command.size(), ' ');
+    } else if (command.size() + 2 + effect.size() <= kHelpWidth) {
+        out += "  ";
+    } else {
+        out += '\n';
+        out.append(kExampleColumn, ' ');
+    }
+    appendWrapped(out, effect, kExampleColumn, kHelpWidth - kExampleColumn);
 }
 
 }  // namespace
@@ -170,18 +194,27 @@
 std::string shortHelpText() {
     std::size_t groupCount = 0;
     const OptionGroup* groups = optionGroups(groupCount);
-    return "Usage: ferrow-find [OPTIONS] [ROOT...]\n\n"
-           "Lists the entries under each ROOT (default: the current directory) that\n"
-           "match every criterion given, on several threads at once.\n\n" +
-           shortOptionsHelpText(describeOptions(groups, groupCount)) +
-           "\nExample: ferrow-find -g '*.md' --sort time -l ~/notes\n"
-           "Every option, the exit status and more examples: ferrow-find --help\n";
+    std::string text = kUsageLine;
+    appendWrapped(text, kShortIntroduction, 0, kParagraphWidth);
+    text += '\n';
+    text += shortOptionsHelpText(describeOptions(groups, groupCount));
+    text += "\nExample: ferrow-find -g '*.md' --sort time -l ~/notes\n"
+            "Every option, the exit status and more examples: ferrow-find --help\n";
+    return text;
 }
 
 std::string helpText() {
     std::size_t groupCount = 0;
     const OptionGroup* groups = optionGroups(groupCount);
-    return kIntroduction + optionsHelpText(describeOptions(groups, groupCount)) + kClosing;
+    std::string text = kUsageLine;
+    appendWrapped(text, kIntroduction, 0, kParagraphWidth);
+    // Each group brings the blank line before it.
+    text += optionsHelpText(describeOptions(groups, groupCount));
+    text += '\n';
+    appendWrapped(text, kExitStatus, 0, kParagraphWidth);
+    text += "\nExamples:\n";
+    for (const Example& example : kExamples) appendExample(text, example);
+    return text;
 }
 
 // The literals are joined at compile time, so the build must define the version as a quoted
